A colour field in the property forms comes with a swatch and a button that opens the colour chooser. The swatch only displays the colour: clicking it does nothing, although a coloured box beside a field looks like the thing to click. Please let a left click on a swatch act as a click on its field's chooser button, so that forms with their own button handling behave the same either way. A disabled button must stay without effect, and releasing the mouse outside the swatch should cancel the click. The pointer should show that the swatch is clickable. Swatches without a chooser button stay as they are.

ColourSwatch is a plain QLabel that knows how to paint itself. Show fills the background, sets the "colour" property and calls update, and the class ends there. It overrides no mouse handler, so a click on the swatch falls through to QLabel, which has no interactive text here and ignores it. The user has to move on to the chooser button even though the swatch is the more obvious target.

The relation I need already exists in the table. AddColourRow appends the edit, its swatch and its chooser button, and the latter two name the edit as their partner. A swatch and a button with the same nonzero partner therefore belong together, and no new table member or header change is needed. I have to skip a partner of 0, because that value means none; otherwise a swatch without a field could be joined to any ordinary button.

The swatch could call ChooseColorFor with its partner directly, or pass its own id to OnButton. I prefer neither. OnButton is virtual, and the text style form calls ChooseColour itself, so some forms probably treat particular colour buttons in their own way and test for the button's id. A swatch id would miss that handling. Clicking the real button with QAbstractButton::click sends the same clicked signal as a mouse click on it, so whatever is connected to the button also runs for the swatch. It also does nothing while the button is disabled, which is the behaviour I want when a form has switched a colour row off.

The swatch then only needs a pointer to its button. A signal of its own would require Q_OBJECT in a class local to this source file, and a stored callback would be more machinery than one pointer. Both widgets are made by Build and live as long as the form's content, so a plain pointer is enough. Build has to join them after its loop, once flush and addStretch have finished the layout, because the button follows the swatch in the table and does not exist yet when the swatch is made. A swatch for which no button is found keeps a null pointer and the normal cursor, and its events go on to QLabel as today.

For the mouse handling I follow what a push button does. A left press is remembered and accepted, and the matching release triggers the click only if it lands inside the swatch's rectangle. Other mouse buttons go to the base class. The pressed flag is cleared before click is called, because the chooser is modal and the handler may run for a long time. Both handlers go through GuardEvent, since editor/boundary.h asks for that in every Qt event handler a widget overrides.

Take a swatch whose field has an enabled chooser button. Today, a left press and release at (5, 5) reaches only QLabel, and no chooser opens. With the new handlers the press sets the flag, the release at (5, 5) is inside rect(), and the button's clicked signal fires once. If the press is at (5, 5) and the release at (-5, 5), the flag is cleared but the point is outside, so the chooser stays closed. A right click at (5, 5) goes to QLabel before and after.

The hand cursor is set once, when the swatch gets its button, and does not follow later changes of the button's enabled state. A swatch beside a disabled button may therefore still show the hand while a click has no effect. I accept that, as tracking the state would need an event filter for a cosmetic detail. The comments on the swatch class and on AddColourRow have to mention the new role of the shared partner.

A test should send a left click to a swatch and check that the scripted colour prompt is asked once and that the edit receives the chosen colour. Further cases should cover a release outside the swatch, a right click and a disabled chooser button, none of which may raise the prompt. A table with a swatch but no chooser button should show that clicking such a swatch still does nothing.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +43,8 @@
 // its label "1003_label".
 QString IdName(int id) { return QString::number(id); }
 
-// Swatch: a small box filled with the colour of its field, or left unpainted.
+// Swatch: a small box filled with the colour of its field, or left unpainted. A left click on it
+// stands for a click on the chooser button of the same field, when there is one.
 class ColourSwatch : public QLabel {
   public:
     explicit ColourSwatch(QWidget* parent) : QLabel(parent) {
@@ -61,6 +63,35 @@
         setProperty("colour", valid ? QVariant(uint(rgb & 0xFFFFFF)) : QVariant());
         update();
     }
+    // The button is clicked in the swatch's stead, so that a form's own OnButton sees the id it
+    // knows. A swatch that is never given one ignores the mouse.
+    void SetChooser(QAbstractButton* button) {
+        chooser = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        GuardEvent(event, [&]() {
+            if (!chooser || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+            pressed = true;
+            event->accept();
+        });
+    }
+    // As with a button, a release outside the swatch takes the press back. click() does nothing
+    // while the chooser button is disabled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        GuardEvent(event, [&]() {
+            if (!pressed || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+            pressed = false;
+            event->accept();
+            if (rect().contains(event->position().toPoint())) chooser->click();
+        });
+    }
+
+  private:
+    QAbstractButton* chooser = nullptr;
+    bool pressed = false;
 };
 
 }  // namespace
@@ -262,6 +293,17 @@
     }
     flush();
     outer->addStretch(1);
+
+    // Swatches are joined to their chooser buttons only now, because AddColourRow puts the button
+    // after the swatch. A partner of 0 means none.
+    for (const FormField& field : table) {
+        if (field.kind != FormControl::Swatch || !field.partner) continue;
+        auto chooser = std::find_if(table.begin(), table.end(), [&field](const FormField& other) {
+            return other.kind == FormControl::Button && other.partner == field.partner;
+        });
+        if (chooser == table.end()) continue;
+        static_cast<ColourSwatch*>(Control(field.id))->SetChooser(ControlAs<QPushButton>(chooser->id));
+    }
 }
 
 // Returns null for an id outside the table; Text, SetText and EnableControl rely on that to pass
@@ -355,8 +397,9 @@
 }
 
 // Appends three fields on a line: the edit, its swatch and its chooser button. The latter two name
-// the edit as their partner, which is how UpdateSwatches and OnButton find it. The edit's id must
-// not be 0, since OnButton takes a partner of 0 as none.
+// the edit as their partner, which is how UpdateSwatches and OnButton find it and how Build joins
+// the swatch to the button. The edit's id must not be 0, since OnButton and Build take a partner
+// of 0 as none.
 void AddColourRow(FormTable& table, int field, int swatch, int button, const char* label, const char* group,
                   AttrPath bind, bool sameRow) {
     table.push_back({.id = field, .label = label, .group = group, .sameRow = sameRow, .bind = bind});
